The three institution records are each described by a row of bare strings and three booleans in fixed positions. Swapping two of the booleans, or pairing an address code with the wrong address name, still compiles and silently changes which fields the project document gets. Make each description say by name which optional field groups the institution has and which fixed address kind it uses, so that a mistake there shows on reading or fails to build. The beneficiary, dependency and executing institution records must keep exactly the same fields, paths, address values and order.

Each public function describes its institution by filling TInstitucion by position: two strings for the control prefix and the document element, two more for the address code and name, then three booleans. The comment on the struct already concedes that reordering the members changes what every call means. RegistroBeneficiaria even needs a comment that spells out the order of its arguments, because "true, true, true" says nothing by itself.

The cause is that neighbouring members share a type. The compiler accepts any order of responsable, anioConstitucion and organizacion, and any order of the four strings. Take RegistroEjecutora, which passes true, true, false today. If somebody types true, false, true, it still compiles. The record then loses "ejeAnioConstitucionEdit", stored under "anoConstitucion/", and gains the four organisation fields, starting with "ejeCuitEdit". Nothing in the call looks wrong, and the document written from that record is different.

The address kind has a similar weakness. The code and the name are separate members, so "LEGAL" can be combined with "Domicilio Postal" without complaint. The pair "POSTAL" and "Domicilio Postal" is also typed twice, once for the dependency and once for the executing institution. These values have no control, so a user has no pick list on which to notice or correct a bad pair.

I want the optional groups to have names, so I introduce a scoped enumeration TGrupo with Responsable, AnioConstitucion and Organizacion, and hold the chosen ones in a QFlags set. For the address I introduce a small TTipoDomicilio struct that holds code and name together, with one constant for the legal kind and one for the postal kind. TInstitucion then has four members: the prefix, the element, the address kind and the set of groups.

A plain list of groups, walked in the order given, is the obvious alternative, since the record is already built in call order. I reject it because it would move the field order into each description, and a group named twice would add its fields twice. Field order matters here, because the record writes its fields in that order. With a set, Registro keeps its three conditions in their present sequence, so the order in which a description names its groups has no effect and a repeated name changes nothing. Designated initialisers would label the booleans too, but they depend on a language version I would have to check first, and they would not tie the address code to its name.

QFlags comes from QtCore, which this code already uses for QString, so the only new include is its header. Its constructor from a braced list lets a description write its groups directly, and I need no operators for combining enumerators. The enumerators must be separate bits, so I give them the values 1, 2 and 4 explicitly. If they kept the default numbering, Responsable would be zero, and testFlag could not report it alongside any other group.

For the executing institution, the present row yields the address code "POSTAL" with "Domicilio Postal", the two representative fields and the year of foundation, and it skips the organisation block. The new description names DomicilioPostal with Responsable and AnioConstitucion. The set holds the value 3, so the first two tests succeed, the test for Organizacion fails, and the same fields come out in the same order. The dependency passes an empty set. All three tests fail, and its record still ends with the e-mail field, exactly as three false values give now.

The prefix and the element remain two adjacent strings, and I accept that. Swapping them would give control names such as "beneficiariaCuitEdit", which is probably easy to spot because the page would find none of its controls. Wrapping each string in its own type would add more code than it saves with only three descriptions. The struct's comment should say plainly that these two are the members still distinguished by position alone, because its current warning covers every member and would no longer be accurate.

The public signatures stay as they are, so the institution pages, the rules and the test support that fill projects from these records need no change. The comments do need attention: the opening one speaks of the description's flags, and the one in RegistroBeneficiaria lists positions that no longer exist. The dependency's comment mentions three false flags and should speak of having no optional groups instead.

A test should pin down the complete sequence of control names and paths from Campos() for each of the three records, since that sequence is what must not move. It should also check the fixed address field: code "LEGAL" with "Domicilio Legal" for the beneficiary, and "POSTAL" with "Domicilio Postal" for the other two. The last field of each record makes a compact extra check: "benRegionComboBox", "depEmailEdit" and "ejeAnioConstitucionEdit". These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,26 +2,44 @@
  * Builds the field records for the three institution pages from one description each. The
  * anonymous Registro appends text and coded fields to a list in call order, which becomes the
  * order the record writes them. The representative, foundation-year and organisation groups are
- * added only when the description's flags ask for them. Each control name is the description's
- * prefix plus a suffix, and each path is the element name, then "/document/properties/", then the
- * field's own path. The three public functions differ only in the description they pass.
+ * added only when the description names them, and always in that order. Each control name is the
+ * description's prefix plus a suffix, and each path is the element name, then
+ * "/document/properties/", then the field's own path. The three public functions differ only in
+ * the description they pass.
  */
 #include "form/URegistroInstitucion.h"
 
 #include "form/UListasCodigo.h"
 
+#include <QFlags>
+
 namespace {
 
-// Filled by position in the public functions' aggregate initialisers, so reordering these members
-// changes what every call means.
+// A fixed address kind: the code and the name that belongs to it, kept together so that a
+// description cannot mix the code of one kind with the name of another.
+struct TTipoDomicilio {
+    const char* codigo;
+    const char* nombre;
+};
+
+constexpr TTipoDomicilio DomicilioLegal{"LEGAL", "Domicilio Legal"};
+constexpr TTipoDomicilio DomicilioPostal{"POSTAL", "Domicilio Postal"};
+
+// The groups of fields that only some institutions have. Each value is one bit of a TGrupos set.
+enum class TGrupo {
+    Responsable = 0x1,      // the legal representative's name and post
+    AnioConstitucion = 0x2, // the year of foundation
+    Organizacion = 0x4,     // the beneficiary's CUIT, kind, management and jurisdiction
+};
+using TGrupos = QFlags<TGrupo>;
+
+// Filled by position in the public functions' aggregate initialisers. The prefix and the element
+// have the same type, so only their position tells those two apart.
 struct TInstitucion {
-    const char* prefijo;       // of the controls' names
-    const char* elemento;      // of the document
-    const char* tipoDomicilio; // code of the fixed address kind
-    const char* nombreDomicilio;
-    bool responsable; // has a legal representative
-    bool anioConstitucion;
-    bool organizacion; // the beneficiary's CUIT, kind, management and jurisdiction
+    const char* prefijo;  // of the controls' names
+    const char* elemento; // of the document
+    TTipoDomicilio domicilio;
+    TGrupos grupos; // a set: the order of the fields does not depend on how it is listed
 };
 
 TRegistroCampos Registro(const TInstitucion& institucion) {
@@ -47,8 +65,8 @@
     // the description, as with "LEGAL" and "Domicilio Legal" for the beneficiary.
     campos.push_back(
         TCampoRegistro::CodificadoFijo(QString(), base + QStringLiteral("domicilio/tipoDomicilio/"),
-                                       QString::fromLatin1(institucion.tipoDomicilio),
-                                       QString::fromLatin1(institucion.nombreDomicilio)));
+                                       QString::fromLatin1(institucion.domicilio.codigo),
+                                       QString::fromLatin1(institucion.domicilio.nombre)));
     codificado("PaisComboBox", "domicilio/pais/", ListaPaises());
     codificado("ProvinciaComboBox", "domicilio/provincia/", ListaProvincias());
     texto("LocalidadEdit", "domicilio/localidad/");
@@ -57,13 +75,13 @@
     texto("TelefonoEdit", "domicilio/telefonos/");
     texto("WebEdit", "domicilio/web/");
     texto("EmailEdit", "domicilio/email/");
-    if (institucion.responsable) {
+    if (institucion.grupos.testFlag(TGrupo::Responsable)) {
         texto("ResponsableNombreEdit", "contacto/nombre/");
         texto("ResponsableCargoEdit", "contacto/cargo/");
     }
-    if (institucion.anioConstitucion)
+    if (institucion.grupos.testFlag(TGrupo::AnioConstitucion))
         texto("AnioConstitucionEdit", "anoConstitucion/");
-    if (institucion.organizacion) {
+    if (institucion.grupos.testFlag(TGrupo::Organizacion)) {
         texto("CuitEdit", "cuitcuil/");
         codificado("TipoInstitucionComboBox", "tipoorganizacion/", ListaTiposInstitucion());
         codificado("TipoGestionComboBox", "tipogestion/", ListaTiposGestion());
@@ -75,16 +93,17 @@
 } // namespace
 
 TRegistroCampos RegistroBeneficiaria() {
-    // The order is prefix, element, address code, address name, then the representative,
-    // foundation-year and organisation flags.
-    return Registro({"ben", "beneficiaria", "LEGAL", "Domicilio Legal", true, true, true});
+    // The only institution with the organisation group.
+    return Registro({"ben", "beneficiaria", DomicilioLegal,
+                     {TGrupo::Responsable, TGrupo::AnioConstitucion, TGrupo::Organizacion}});
 }
 
 TRegistroCampos RegistroDependencia() {
-    // With all three flags false, this record ends with the e-mail field.
-    return Registro({"dep", "dependencia", "POSTAL", "Domicilio Postal", false, false, false});
+    // With none of the optional groups, this record ends with the e-mail field.
+    return Registro({"dep", "dependencia", DomicilioPostal, TGrupos()});
 }
 
 TRegistroCampos RegistroEjecutora() {
-    return Registro({"eje", "ejecutora", "POSTAL", "Domicilio Postal", true, true, false});
+    return Registro({"eje", "ejecutora", DomicilioPostal,
+                     {TGrupo::Responsable, TGrupo::AnioConstitucion}});
 }
